The frame pacer's tests check rates, work shares and longest gaps, but miss three things its documentation promises. The simulated thread does all of a frame's work at once, so paints that arrive after a later blank are not exercised. Frames could also be unevenly spaced and still reach the expected rate. After one very dear frame, a burst that makes up for the missed frames would go unnoticed. Extend the simulation and its cases so that late paints count towards their frame, steady frames start on the nearest blank, and a stall is not caught up.

The simulation in `simulate` hands the pacer a single kind of work. When `onBlank` returns true, `pending` becomes `work (t)`, and when it returns false, `pending` becomes 0.0. Whatever a frame costs is therefore reported in full on the very next blank, and each later blank until the next frame reports nothing.

The header of `FramePacer` describes something wider. Its `work` argument is the time the window worked since the previous blank, which includes the paints after a frame, and its private `frameWork` is documented as the work of the last frame so far. That wording means that the cost of one frame may arrive in several reports. A pacer that kept only the first report, or only the largest one, would pass with the present simulation, because there is never a second non-zero report to add.

A display of 144 Hz shows the difference. If a frame works 3 ms and its paint works another 3 ms after the following blank, the total is 6 ms, and 6 ms divided by the share of 0.18 is 33.3 ms, or 30 frames a second. If the second report were ignored, 3 ms divided by 0.18 would be 16.7 ms, or 60 frames a second. The present lines cannot produce this input, whereas the new case expects between 28.5 and 31 frames a second and so separates the two behaviours clearly.

I add the late paint as a trailing parameter of `simulate` with a default of 0.0. The calls that do not pass it get the same sequence of reports as today, because a blank without a frame then still sets `pending` to zero. A second callback, like the one for `work`, would be more flexible, but the cases I want need only a constant, so a plain number keeps the table readable.

When a frame runs, `unpainted` is set to the cost of its paint. The next blank that runs no frame takes that amount through `std::exchange`, so it is spent once, and when it is longer than the time to the following blank it also delays that blank through the existing `due` calculation. If a frame ran before the paint came, the two paints would merge into one, which is a reasonable model of a window that repaints only its latest state.

The time of a paint has to be added to the frame it belongs to, otherwise the check on the work share would count too little. I add it to `frames.back().work`, guarded by `! frames.empty()`. A new pacer should run its first blank, but if it ever did not, the test ought to fail on its expectations and not read the back of an empty vector.

In the table of rates, `paint` becomes the last member of `Case`, with a default initialiser, so the present rows stay as they are. The three new rows cover 2 ms plus 3 ms at 120 Hz, 3 ms plus 3 ms at 144 Hz, and 6 ms plus 14 ms at 144 Hz. The last row totals 20 ms, which would ask for 111 ms between frames, so the floor of 20 frames a second applies. The bound on the work share must use the frame and its paint together, because both now count in the simulated total.

The second gap is spacing. The table checks an average over eight seconds and the longest gap, and neither says that frames are even. At 120 Hz, a pacer that alternated gaps of one blank and three blanks, 8.3 ms and 25 ms, would average 60 frames a second and stay well below the longest gap allowed. An animation would visibly stutter, and the present expectations would accept it.

The documented rule is precise enough to test directly: a frame runs on the blank nearest to its due time, and what that blank is early or late counts towards the next frame. For constant work, the frames should therefore follow an evenly spaced row that begins at the first frame, and no frame should be more than half a blank away from its place. Measuring against this row also catches slow drift, which a comparison of neighbouring gaps would miss.

At 144 Hz with cheap frames, the due times after the first frame are 16.7, 33.3 and 50.0 ms, and the nearest blanks are at 13.9, 34.7 and 48.6 ms. The largest of these offsets is 2.8 ms, below half a blank, which is 3.5 ms. For the alternating pattern at 120 Hz, the first offset would be 8.3 ms against an allowance of 4.2 ms, so the new test rejects it.

I keep this check in its own test instead of adding it to the table of rates, because it does not hold for every row there. A display of 50 Hz cannot reach the 60 frames a second that cheap frames would allow, and jitter moves the blanks themselves. A frame longer than a blank also shifts the blanks that follow. The new cases use displays of at least 60 Hz, no jitter, and work that ends before the next blank. I also leave out rates such as 90 Hz, where a due time falls exactly midway between two blanks and rounding would decide the result.

An offset check alone would be satisfied by a pacer that ran a few frames and then stopped. For that reason the test also asks for at least 9.9 seconds' worth of frames from a run of 10 seconds. The remaining tenth of a second leaves room for the end of the run, since it spans several frames even at the widest spacing among these cases.

The third gap is in the test with one frame of 400 ms. It requires the next frame to follow soon and the rate to recover, but the rate there has only a lower bound, and it is measured from 0.6 s after the stall began. A pacer that kept the missed time as credit could run on every blank right after the stall. At 100 Hz that would be up to 50 frames in half a second, a rate of 100, and no expectation would object. The header says that the count starts afresh instead of catching up, so I bound the half second from `nextStart` at `maxRate` plus 4. An even 60 frames a second can put 31 frames in that window, which reads as 62, so the bound leaves a margin of one frame.

The new code uses `std::abs` on doubles, `std::exchange`, `std::min` and `std::max`, so I include `<cmath>`, `<utility>` and `<algorithm>` for them. The expectations rest on the documented behaviour of the pacer, and the present checks keep their limits. For rows without a late paint, the bound on the work share has the same value as before, because the added `paint` is zero.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,12 +23,15 @@
 };
 
 /** Runs the pacer for that many seconds of blanks every 1/hz s (each moved by up to jitter
-    seconds) on a thread whose frames cost work (t) seconds. */
-std::vector<Frame> simulate (double hz, const std::function<double (double)>& work, double seconds, double jitter = 0.0)
+    seconds) on a thread whose frames cost work (t) seconds, and paint seconds more after the next
+    blank that runs no frame (paints not done by the next frame are done with that frame's). The
+    work of a frame returned is both. */
+std::vector<Frame> simulate (double hz, const std::function<double (double)>& work, double seconds,
+                             double jitter = 0.0, double paint = 0.0)
 {
     FramePacer pacer;
     std::vector<Frame> frames;
-    double due = 1.0, pending = 0.0;
+    double due = 1.0, pending = 0.0, unpainted = 0.0;
     unsigned int noise = 12345;
 
     for (int blank = 0; due < 1.0 + seconds; ++blank)
@@ -33,10 +39,17 @@
         noise = noise * 1103515245u + 12345u;
         const auto t = due + jitter * ((double) (noise >> 16 & 0x7fff) / 32767.0 - 0.5) * 2.0;
         const auto ran = pacer.onBlank (t, pending);
-        pending = ran ? work (t) : 0.0;
+        pending = ran ? work (t) : std::exchange (unpainted, 0.0);
 
         if (ran)
+        {
             frames.push_back ({ t, pending });
+            unpainted = paint;
+        }
+        else if (! frames.empty())
+        {
+            frames.back().work += pending;
+        }
 
         due = std::max (due + 1.0 / hz, t + pending);
     }
@@ -83,6 +96,24 @@
     return gap;
 }
 
+/** The time from a frame of that much work to when the next is due. */
+double spacingFor (double work)
+{
+    return std::min (std::max (work / FramePacer::workShare, 1.0 / FramePacer::maxRate), 1.0 / FramePacer::minRate);
+}
+
+/** The farthest a frame starts from its place in an even row: one every spacing seconds from the
+    first frame on. */
+double largestOffset (const std::vector<Frame>& frames, double spacing)
+{
+    double largest = 0.0;
+
+    for (size_t i = 1; i < frames.size(); ++i)
+        largest = std::max (largest, std::abs (frames[i].start - frames[0].start - (double) i * spacing));
+
+    return largest;
+}
+
 TEST (FramePacer, RatesByDisplayAndFrameCost)
 {
     struct Case
@@ -90,6 +121,7 @@
         const char* what;
         double hz, work, jitter;
         double lowFps, highFps;
+        double paint = 0.0;   // after the blank that follows the frame
     };
 
     const Case cases[] {
@@ -103,23 +135,60 @@
         { "144 Hz with jitter, frames of 8 ms", 144.0, 0.008, 0.002, 21.0, 23.5 },
         { "100 Hz, frames of 20 ms: the floor", 100.0, 0.020, 0.0, 19.0, 21.0 },
         { "144 Hz, frames of 30 ms: the floor", 144.0, 0.030, 0.0, 19.0, 21.0 },
+        { "120 Hz, frames of 2 ms, 3 ms of paints later", 120.0, 0.002, 0.0, 34.5, 37.5, 0.003 },
+        { "144 Hz, frames of 3 ms, 3 ms of paints later", 144.0, 0.003, 0.0, 28.5, 31.0, 0.003 },
+        { "144 Hz, frames of 6 ms, 14 ms of paints later: the floor", 144.0, 0.006, 0.0, 19.0, 21.0, 0.014 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto frames = simulate (c.hz, [&c] (double) { return c.work; }, 10.0, c.jitter);
+        const auto frames = simulate (c.hz, [&c] (double) { return c.work; }, 10.0, c.jitter, c.paint);
+        const auto cost = c.work + c.paint;
         const auto fps = framesPerSecond (frames, 2.0, 10.0);
         EXPECT_GE (fps, c.lowFps);
         EXPECT_LE (fps, c.highFps);
 
         // The window's share of any second, or what frames at the floor's rate take; give or take
         // the one frame at the second's edge.
-        EXPECT_LE (largestWorkShare (frames), std::max (FramePacer::workShare, c.work * FramePacer::minRate) + c.work + 1.0e-9);
+        EXPECT_LE (largestWorkShare (frames), std::max (FramePacer::workShare, cost * FramePacer::minRate) + cost + 1.0e-9);
 
         // Animations run on the time between frames: it is the time that passed, and never more
         // than a floor's frame and a blank.
         EXPECT_LE (longestGap (frames), 1.0 / FramePacer::minRate + 1.0 / c.hz + c.jitter * 2.0 + 1.0e-9);
+    }
+}
+
+TEST (FramePacer, SteadyFramesStartOnTheNearestBlank)
+{
+    struct Case
+    {
+        const char* what;
+        double hz, work, paint;
+    };
+
+    // Displays of 60 Hz and more whose blanks come on time: the work ends before the next blank.
+    const Case cases[] {
+        { "60 Hz, cheap frames", 60.0, 0.001, 0.0 },
+        { "100 Hz, cheap frames", 100.0, 0.001, 0.0 },
+        { "120 Hz, cheap frames", 120.0, 0.001, 0.0 },
+        { "144 Hz, cheap frames", 144.0, 0.001, 0.0 },
+        { "240 Hz, cheap frames", 240.0, 0.001, 0.0 },
+        { "100 Hz, frames of 5 ms", 100.0, 0.005, 0.0 },
+        { "144 Hz, frames of 6 ms", 144.0, 0.006, 0.0 },
+        { "120 Hz, frames of 2 ms, 3 ms of paints later", 120.0, 0.002, 0.003 },
+        { "144 Hz, frames of 3 ms, 3 ms of paints later", 144.0, 0.003, 0.003 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto frames = simulate (c.hz, [&c] (double) { return c.work; }, 10.0, 0.0, c.paint);
+        const auto spacing = spacingFor (c.work + c.paint);
+
+        // What a blank is early or late counts towards the next frame, so the offsets do not add up.
+        EXPECT_LE (largestOffset (frames, spacing), 0.5 / c.hz + 1.0e-6);
+        EXPECT_GE ((double) frames.size(), 9.9 / spacing);   // and they go on to the end
     }
 }
 
@@ -151,6 +220,9 @@
         ASSERT_GT (burstStart, 0.0);
         EXPECT_LE (nextStart - burstStart, 0.4 + 1.0 / FramePacer::minRate + 1.0 / hz);   // the next frame follows
         EXPECT_GE (framesPerSecond (frames, burstStart + 0.6, burstStart + 1.6), std::min (hz, 60.0) - 2.0);
+
+        // The frames missed are not caught up with; give or take those at the half second's edges.
+        EXPECT_LE (framesPerSecond (frames, nextStart, nextStart + 0.5), FramePacer::maxRate + 4.0);
     }
 }
 
